The three renderer tests each build the headless context, renderer and UI system themselves, in identical lines. The context is a local of the test body, so it is destroyed before the application that owns the renderer, although the renderer must go first. Do this setup once for all three tests, with the context outliving the renderer, and still skip where no EGL is available.

The camera test also claims that a camera canvas is not drawn once its camera is switched off, but it only checks hit testing. It should check the picture as well, while the world canvas still shows through another main camera.

Each of the three tests opens with the same block. It creates a `HeadlessContext` of 800 by 600, skips with "no EGL: " and the error text if that fails, sets the screen size, adds a `Renderer` on the context and then adds the `UISystem`. Later each test runs a frame, captures, and asserts that the capture succeeded. The repetition is a nuisance, but the more serious problem is the lifetime that the block sets up.

`ctx` is a local variable in the test body, whereas `app` is a member of `UiFixture`. When the body returns, `ctx` goes out of scope and the context is destroyed. Only afterwards is the fixture destroyed, and with it the application and the renderer that the application owns. The renderer's header demands the opposite order: the renderer must be destroyed before the context it was given, because it deletes its GL objects while that context is still there.

All three tests therefore end by breaking a stated rule of the class they exercise. The result depends on what the GL library does with delete calls when there is no context. A test should not rely on that, even if it happens to be harmless on one driver.

The obvious remedy is to make the context a member of `UIRendererTest`, but that does not work. Members of a derived class are destroyed before the members of its base, so a context held there would still die before `app`. Putting the context into `UiFixture` ahead of `app` would fix the order, but it would also bring rendering into a fixture that is meant for scene and event helpers.

The application already offers the ordering I need. Services added with `add` are kept until the application ends and are destroyed in reverse order of adding. If the owning `std::unique_ptr<HeadlessContext>` is itself added as a service before the `Renderer`, the teardown order becomes `UISystem`, `Renderer`, context. That is the order the renderer asks for, and it needs no manual cleanup in `TearDown`.

I check that `add` accepts such a type. It first asks whether the type can be constructed from an `Application&` followed by the arguments. For a `unique_ptr` the answer is no, because an application does not convert to a `HeadlessContext` pointer. The call therefore falls through to plain move construction from the result's value. The returned reference then gives me the raw pointer that I pass to the renderer, just as the tests do today.

The natural place for this is a `SetUp` override that calls `UiFixture::SetUp()` first, so the canvas gets its `RectTransform` and layout before anything else, as now. `GTEST_SKIP` works in `SetUp` and keeps the body from running. On a machine without EGL the tests are therefore still skipped with the same message, and no body ever sees a null `renderer`.

The frame and the capture belong together too, so a helper called `drawFrame` does both. It needs a fatal assertion, and googletest only allows those in functions that return void, so the helper stores the picture in a member instead of returning it. I make that member a `std::optional<engine::Image>` named `shot` and reset it before each frame, so a failed capture cannot leave the previous picture behind. The name and `value()` also let the sampling lines keep their present form.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body at the same point where the direct assertion stops it today. Without that wrapper, a capture error would be followed by a confusing exception from the empty optional.

The second gap is in the camera test. Its comment says that with the camera switched off the canvas is neither drawn nor hit, but the lines below it only raycast at (400, 300) and expect `nullptr`. Suppose the renderer went on drawing the red square after the camera's node became inactive. The present lines would still pass, because nothing looks at a pixel after the switch.

Capturing straight after the switch would leave no active camera, and the test would then depend on what the renderer leaves in the target when nobody clears it. I prefer a second camera with a black background in the same place. It defines what the middle pixel has to be once the red square is gone. The existing raycast with no camera at all stays in front of it, so that case keeps its check.

The second camera also gives a useful contrast. The camera canvas names `cam` as its `worldCamera`, so it must stay hidden. The world canvas names none, so it is drawn by whichever main camera is active and must reappear. Its centre is at (-4, 0, 0), and with the default field of view of 60 degrees and a distance of 10 it lands near x = 192, y = 300. Because the new camera has the same placement and the same defaults, the `greenScreen` point computed earlier remains valid.

Take (400, 300) as the example. Before the switch its red value has to exceed 200, and that check stays. After the switch, a renderer that wrongly kept the canvas would again give a value above 200: the present lines accept that, while the new limit of 50 rejects it. At `greenScreen` the green value must still exceed 200 and the raycast must still return the green node, so an entirely black picture cannot pass either. `middle` and `left` point into the earlier picture, so I take fresh pixels rather than reuse them.

The camera test and the knob test both configure a camera with a black background and no backdrop, so one `addCamera` helper can serve them and the extra camera. It also sets the main flag and the position at z = -10, which the knob test does not do today. That makes no difference there, because the knob sits on the fixture's overlay canvas, which no camera transforms. Finally, the comment at the top of the file says that each test creates the context, so it has to describe the fixture's part instead.

@@ -1,7 +1,7 @@
 /*
- * Draws canvases into a headless context and judges the captured pixels. Each test creates the
- * context, skipping itself where that fails, adds the renderer and the UI system, builds its
- * elements, runs a frame and captures the result. Colours are compared with ranges, and sample
+ * Draws canvases into a headless context and judges the captured pixels. The fixture creates the
+ * context, skipping the test where that fails, and adds the renderer and the UI system. Each test
+ * builds its elements and calls drawFrame(). Colours are compared with ranges, and sample
  * points count from the lower left as screen positions do, with pixelAt() converting them to image
  * rows. The camera test also raycasts at the points it sampled, so that drawing and hit testing
  * have to agree.
@@ -16,12 +16,57 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace uitest;
 
 namespace {
 
-class UIRendererTest : public UiFixture {};
+class UIRendererTest : public UiFixture {
+protected:
+    Renderer* renderer = nullptr;
+    // The picture of the last drawFrame(); empty before the first one and after a failed capture.
+    std::optional<engine::Image> shot;
+
+    void SetUp() override {
+        UiFixture::SetUp();
+        auto ctx = HeadlessContext::create({800, 600});
+        if (!ctx) {
+            GTEST_SKIP() << "no EGL: " << ctx.error();
+        }
+        Screen::setSize(800, 600);
+        // The renderer deletes its GL objects in its destructor and needs the context for that. The
+        // application destroys its services in reverse order of adding, so the context goes in first.
+        // A member of this class would be destroyed before the application.
+        auto& context = app.add<std::unique_ptr<HeadlessContext>>(std::move(ctx.value()));
+        renderer = &app.add<Renderer>(context.get());
+        app.add<UISystem>();
+    }
+
+    // Runs one frame and captures it into shot. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed capture ends the test.
+    void drawFrame() {
+        shot.reset();
+        app.runFrame();
+        auto taken = renderer->capture();
+        ASSERT_TRUE(taken) << taken.error();
+        shot = std::move(taken.value());
+    }
+
+    // A main camera at z = -10 that looks at the world origin, with a plain black background.
+    static Camera* addCamera(const std::string& name) {
+        Node* node = Node::create(name);
+        auto* cam = node->addComponent<Camera>();
+        cam->backgroundColor = {0, 0, 0, 1};
+        cam->backdrop = {0, 0, 0};
+        cam->isMainCamera = true;
+        node->transform.setPosition({0, 0, -10});
+        return cam;
+    }
+};
 
 // Image rows count from the top: in a 600 high image, y = 300 from the bottom is row 299. The type
 // is qualified because ui::Image is visible here as well.
@@ -32,13 +77,6 @@
 } // namespace
 
 TEST_F(UIRendererTest, OverlayCanvasIsDrawnOverTheSceneInSiblingOrder) {
-    auto ctx = HeadlessContext::create({800, 600});
-    if (!ctx) {
-        GTEST_SKIP() << "no EGL: " << ctx.error();
-    }
-    Screen::setSize(800, 600);
-    Renderer& renderer = app.add<Renderer>(ctx.value().get());
-    app.add<UISystem>();
     // Red covers x 200 to 400 and blue x 300 to 500, both y 200 to 400. So x = 220 shows red alone
     // and x = 350 shows both.
     ui::Image* red = image(canvasNode, "Red", {200, 200}, {-100, 0});
@@ -49,9 +87,7 @@
     label->text = "Hello";
     label->fontSize = 40;
     label->color = {1, 1, 1, 1};
-    app.runFrame();
-    auto shot = renderer.capture();
-    ASSERT_TRUE(shot) << shot.error();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     const auto& img = shot.value();
     const std::uint8_t* redOnly = pixelAt(img, 220, 300);
     EXPECT_GT(redOnly[0], 200);
@@ -74,21 +110,9 @@
 }
 
 TEST_F(UIRendererTest, CameraAndWorldCanvasesAreDrawnAndHitThroughTheirCamera) {
-    auto ctx = HeadlessContext::create({800, 600});
-    if (!ctx) {
-        GTEST_SKIP() << "no EGL: " << ctx.error();
-    }
-    Screen::setSize(800, 600);
-    Renderer& renderer = app.add<Renderer>(ctx.value().get());
-    app.add<UISystem>();
     // Leaves the two canvases built below as the only active ones.
     canvasNode->setActive(false);
-    Node* camNode = Node::create("Camera");
-    auto* cam = camNode->addComponent<Camera>();
-    cam->backgroundColor = {0, 0, 0, 1};
-    cam->backdrop = {0, 0, 0};
-    cam->isMainCamera = true;
-    camNode->transform.setPosition({0, 0, -10});
+    Camera* cam = addCamera("Camera");
 
     // A camera canvas with a red square in its middle.
     Node* camCanvasNode = Node::create("CameraCanvas");
@@ -109,10 +133,8 @@
     worldNode->transform.setPosition({-4, 0, 0});
     ui::Image* green = image(worldNode, "Green", {2, 2});
     green->color = {0, 1, 0, 1};
-    app.runFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
 
-    auto shot = renderer.capture();
-    ASSERT_TRUE(shot) << shot.error();
     const std::uint8_t* middle = pixelAt(shot.value(), 400, 300);
     EXPECT_GT(middle[0], 200);
     EXPECT_LT(middle[1], 50);
@@ -126,32 +148,29 @@
     EXPECT_EQ(events.raycast(Vec2(greenScreen), SCREEN), &green->node());
 
     // With its camera switched off the camera canvas is neither drawn nor hit.
-    camNode->setActive(false);
+    cam->node().setActive(false);
     app.runFrame();
     EXPECT_EQ(events.raycast({400, 300}, SCREEN), nullptr);
+    // Another main camera in the same place shows the world canvas, which names no camera of its own,
+    // but not the camera canvas, whose camera is still off: black is left in the middle.
+    addCamera("Spare");
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_LT(pixelAt(shot.value(), 400, 300)[0], 50);
+    left = pixelAt(shot.value(), static_cast<int>(greenScreen.x), static_cast<int>(greenScreen.y));
+    EXPECT_GT(left[1], 200);
+    EXPECT_EQ(events.raycast({400, 300}, SCREEN), nullptr);
+    EXPECT_EQ(events.raycast(Vec2(greenScreen), SCREEN), &green->node());
 }
 
 TEST_F(UIRendererTest, SmallRoundKnobsHaveSmoothEdges) {
-    auto ctx = HeadlessContext::create({800, 600});
-    if (!ctx) {
-        GTEST_SKIP() << "no EGL: " << ctx.error();
-    }
-    Screen::setSize(800, 600);
-    Renderer& renderer = app.add<Renderer>(ctx.value().get());
-    app.add<UISystem>();
-    Node* camNode = Node::create("Camera");
-    auto* cam = camNode->addComponent<Camera>();
     // White over black makes a pixel's red value a direct measure of how much of it the disc
     // covers.
-    cam->backgroundColor = {0, 0, 0, 1};
-    cam->backdrop = {0, 0, 0};
+    addCamera("Camera");
     // A switch knob as the toolkit draws it: the built-in disc at 24 pixels.
     ui::Image* knob = image(canvasNode, "Knob", {24, 24});
     knob->sprite = Sprite::circle();
     knob->color = {1, 1, 1, 1};
-    app.runFrame();
-    auto shot = renderer.capture();
-    ASSERT_TRUE(shot) << shot.error();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     // Along the disc's edge, a smooth edge is a ramp of partly covered pixels; a jagged one jumps from
     // black to white.
     int edge = 0;
